The rubber band tests mostly count strokes and say little about where those strokes lie. A box whose rectangle has the wrong corners, a bent line that misses its bend, or outline circles at the wrong points would still pass. Nothing checks the base offset of a rubber list, the end circle of a wide segment, or that removing a band draws the same strokes that showing it drew. Please pin those positions down. The band is drawn in XOR, so a misplaced or mismatched stroke stays on screen as a visible leftover.

The weakness here is in what the checks compare. For the box, the test asserts that there are two strokes after the first corner, that the first has ten numbers and that it is dotted. For the bent line with half width 5, it asserts three circles and a total of eight strokes. Both are counts, and a count says nothing about position. The file comment speaks of comparing by kind, count and coordinates, and for these two figures the coordinates are the missing part.

The bent line shows the gap well. With the cursor at 100,0 and the bend at 50,50, an implementation that put all three circles at 0,0 would still give `Count(full, RubberStroke::kCircle)` equal to 3, and the size would still be eight. The present checks accept that. If the circles are compared by centre and radius, the expected list is 0,0 and 50,50 and 100,0, each with radius 5, so the misplaced circles fail at once and the message shows where they went.

The box has the same problem, and its input makes it worse. The cursor is at 100,100, so the box is a square and swapping x and y in the cursor changes nothing. I move the cursor to 100,40. The number of strokes and the ten numbers of the path do not depend on that choice, but the corners 0,0 and 0,40 and 100,0 and 100,40 now tell the two axes apart.

I have to be careful about what the tests may claim. The comment in the box test says the path holds the four corners and the first one again. It does not say which corner comes first or which way round the path runs. If I fixed one order, I would turn an incidental choice into a requirement. So I check that the path ends where it begins, that each side changes exactly one coordinate, and that the four corners, once sorted, are the expected ones.

The check on the sides is needed as well as the sorted corners. A path that visited the right four corners in a crossed order would draw two diagonals, and sorting alone would hide that. With one coordinate changing per side, only a walk round the rectangle passes. Since the check reads the first and last vertex, the assertion on ten numbers becomes an `ASSERT_EQ`, so an empty path stops the test instead of being indexed.

The bent line gets the same treatment. The header describes the third point as the bend, so it must be the middle vertex, and I assert that directly. The two ends are the base and the cursor, and I compare them through `std::min` and `std::max` so that either direction of travel is accepted. When the cursor coincides with the bend at 50,50, the circles left are those at 0,0 and 50,50. Naming them covers the case where the wrong one of the duplicates is dropped.

Comparing positions in several tests calls for two small helpers. One turns a polyline's flat number list into x,y pairs, and the other collects circles as centre and radius in sorted order. `RubberStroke` has no equality operator in its header, and adding one there would be a change to the product for the sake of its tests. Pairs and arrays from the standard library already compare, sort and print, so a failing check shows useful values.

`DrawRubberBand` deserves more than a call counter. Its template body in the header passes the request's base, cursor and lock points to `RubberBandStrokes`, and it does so for removing just as for showing. The reason is XOR: the second drawing erases the first only if the strokes are identical. The present test counts the calls to `draw` and ignores what they receive, so a version that handed over an empty vector on removal would pass.

I therefore add a test that records the vertices given to `draw` on both calls. The request uses base 10,20, cursor 300,40 and lock point 60,70. No two of those six numbers are equal, so a mixed-up field cannot go unnoticed. An empty list of half width 0 is attached because the bent line test already establishes that this setting gives exactly one stroke. The two recordings must be equal, the middle vertex must be 60,70, and the sorted vertices must be the three points.

The null request also has a little left to pin. The test expects a return value of 0, but it does not check that the flag stays as it was or that `draw` is not called. The header returns before touching either, so after that call `shown` is still 0 and `draws` is still 2. Both are cheap to state beside the existing line.

The relative steps are tested against the cursor, but the list head also has `baseDx` and `baseDy`. The header says that the relative kinds start from the cursor plus that offset. `MemAlloc` zero-fills the block, so unless a test sets these fields, the offset is 0 and a painter that ignores it looks correct. With an offset of 20,-3 and the cursor at 100,7, a relative line of length 5 has to run from 120,4 to 125,4. Ignoring the offset would give 100,7 to 105,7 instead.

The opposite mistake is to move everything by the offset. I cover it with a second `Band` holding an absolute move to 1,1 and an absolute line to 9,9 under the same offset, which must stay at those coordinates. I keep the two lists apart rather than mixing the kinds in one, because how strokes are split between a finished path and a following move is a different question. In the wide start test I also state the line at cursor 0,0, so that test now shows the movement from both positions.

The end circle of a wide segment is the last gap in the list steps. The flag `RUBBER_FLAG_NO_END_CIRCLE` exists so that XOR does not draw one circle twice and cancel it, and the header says it leaves out the circle of its step. I use the same start step with the flag set and vary only the wide line. With the flag there is no circle, and without it there is exactly one, at 100,0 with radius 10. The step before it has half width 10 as well, so the test takes no position on which of the two supplies the radius.

Finally, the loop that picks out the side lines of a wide segment reads just one y value from each. A line that starts at the right distance but slopes, or that starts in the wrong place, would be accepted. The segment runs from 0,0 to 100,0, so each side has to start at x 0 and keep the same y at both ends. I add these two checks inside the loop and leave the comparison with `c.side` as it is. I run nothing here; the expectations rest on the header's descriptions and the existing checks, so the suite still has to be run against the painter.

@@ -2,14 +2,19 @@
  * Tests how the rubber band of an input request becomes strokes. Band builds a request with an
  * optional list of steps and passes it to RubberBandStrokes, whose strokes the tests compare by
  * kind, count and coordinates; the request's own shape comes before the strokes of its list.
- * DrawRubberBand is tested separately for the shown flag that pairs drawing with removing.
+ * Where the direction of a path or the order of the circles is free, they are compared sorted.
+ * DrawRubberBand is tested separately for the shown flag that pairs drawing with removing, and for
+ * handing the same strokes to both.
  */
 #include "editor/shell/rubber_band.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/base/heap/heap.h"
 #include "core/base/rubber/rubber_list.h"
@@ -44,6 +49,25 @@
   }
 };
 
+using Point = std::pair<int32_t, int32_t>;
+using Circle = std::array<int32_t, 3>;  // centre x, centre y, radius
+
+// The x, y pairs of a polyline in the order of its path.
+std::vector<Point> Vertices(const RubberStroke& s) {
+  std::vector<Point> out;
+  for (size_t i = 0; i + 1 < s.points.size(); i += 2) out.emplace_back(s.points[i], s.points[i + 1]);
+  return out;
+}
+
+// The circles among the strokes, sorted, as their order does not matter to the picture.
+std::vector<Circle> Circles(const std::vector<RubberStroke>& strokes) {
+  std::vector<Circle> out;
+  for (const RubberStroke& s : strokes)
+    if (s.kind == RubberStroke::kCircle) out.push_back({s.cx, s.cy, s.radius});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 int Count(const std::vector<RubberStroke>& s, RubberStroke::Kind k) {
   int n = 0;
   for (const auto& x : s) n += x.kind == k;
@@ -65,35 +89,80 @@
   EXPECT_EQ(DrawRubberBand(&shown, &b.req, 0, 0, draw), 0);
   EXPECT_EQ(draws, 2);
   EXPECT_EQ(DrawRubberBand(&shown, nullptr, 0, 1, draw), 0);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(draws, 2) << "no request, nothing to draw";
+}
+
+// The view draws in XOR, so a band disappears only when the very same strokes are drawn again.
+TEST(RubberBand, RemovingDrawsTheStrokesThatShowingDrew) {
+  Band b;
+  b.req.type = DIN_REQ_POINT_LOCK;
+  b.Steps({});
+  b.req.rubberBaseX = 10;
+  b.req.rubberBaseY = 20;
+  b.req.rubberCursorX = 300;
+  b.req.rubberCursorY = 40;
+  b.req.rubberLockX = 60;
+  b.req.rubberLockY = 70;
+  int32_t shown = 0;
+  std::vector<std::vector<Point>> drawn;
+  auto draw = [&](const std::vector<RubberStroke>& strokes) {
+    for (const RubberStroke& s : strokes) drawn.push_back(Vertices(s));
+  };
+  DrawRubberBand(&shown, &b.req, 0, 1, draw);
+  DrawRubberBand(&shown, &b.req, 0, 0, draw);
+  ASSERT_EQ(drawn.size(), 2u) << "one bent line for each call";
+  EXPECT_EQ(drawn[0], drawn[1]);
+  ASSERT_EQ(drawn[0].size(), 3u);
+  EXPECT_EQ(drawn[0][1], Point(60, 70)) << "the lock point is the bend";
+  std::sort(drawn[0].begin(), drawn[0].end());
+  EXPECT_EQ(drawn[0], (std::vector<Point>{{10, 20}, {60, 70}, {300, 40}}));
 }
 
 TEST(RubberBand, ABoxShowsItsRectangleOnlyAfterTheFirstCornerButItsListAlways) {
   Band b;
   b.req.type = DIN_REQ_BOX;
   b.Steps({{RUBBER_MOVE, 0, 0, 1, 1, 0}, {RUBBER_LINE, 0, 0, 9, 9, 0}});
-  const auto before = b.Strokes(0, 100, 100);
+  // The box is wider than high, so that a mix-up of x and y shows.
+  const auto before = b.Strokes(0, 100, 40);
   ASSERT_EQ(before.size(), 1u) << "the list's line only";
   EXPECT_EQ(before[0].colour, 0x00FF00u);
-  const auto after = b.Strokes(1, 100, 100);
+  EXPECT_EQ(before[0].points, (std::vector<int32_t>{1, 1, 9, 9}));
+  const auto after = b.Strokes(1, 100, 40);
   ASSERT_EQ(after.size(), 2u);
   // Ten numbers are five x,y pairs: the four corners and the first one again to close the path.
-  EXPECT_EQ(after[0].points.size(), 10u) << "the rectangle as one closed path";
+  ASSERT_EQ(after[0].points.size(), 10u) << "the rectangle as one closed path";
   EXPECT_TRUE(after[0].dotted);
+  std::vector<Point> corners = Vertices(after[0]);
+  EXPECT_EQ(corners.front(), corners.back());
+  // Each side changes exactly one coordinate: the path runs round the box, never across it.
+  for (size_t i = 1; i < corners.size(); ++i)
+    EXPECT_NE(corners[i].first == corners[i - 1].first, corners[i].second == corners[i - 1].second);
+  corners.pop_back();
+  std::sort(corners.begin(), corners.end());
+  EXPECT_EQ(corners, (std::vector<Point>{{0, 0}, {0, 40}, {100, 0}, {100, 40}}));
+  EXPECT_EQ(after[1].points, before[0].points) << "the list's line stays where it was";
 }
 
 TEST(RubberBand, BentLineWithAndWithoutItsWidthOutline) {
   Band b;
   b.req.type = DIN_REQ_POINT_LOCK;
   b.Steps({}, 0);
-  EXPECT_EQ(b.Strokes(0, 100, 0).size(), 1u) << "half width 0: the bent line only";
+  const auto bent = b.Strokes(0, 100, 0);
+  ASSERT_EQ(bent.size(), 1u) << "half width 0: the bent line only";
+  const std::vector<Point> path = Vertices(bent[0]);
+  ASSERT_EQ(path.size(), 3u);
+  EXPECT_EQ(path[1], Point(50, 50)) << "the bend lies between base and cursor";
+  EXPECT_EQ(std::min(path[0], path[2]), Point(0, 0));
+  EXPECT_EQ(std::max(path[0], path[2]), Point(100, 0));
   b.list->halfWidth = 5;
   const auto full = b.Strokes(0, 100, 0);
-  EXPECT_EQ(Count(full, RubberStroke::kCircle), 3);
+  EXPECT_EQ(Circles(full), (std::vector<Circle>{{0, 0, 5}, {50, 50, 5}, {100, 0, 5}}));
   // The bent line itself, a circle at each of its three points and two side lines for each of its
   // two segments. When two points coincide, one segment with two circles and two sides is left.
   EXPECT_EQ(full.size(), 1u + 3u + 4u);
   const auto straight = b.Strokes(0, 50, 50);  // point 2 equals point 3
-  EXPECT_EQ(Count(straight, RubberStroke::kCircle), 2);
+  EXPECT_EQ(Circles(straight), (std::vector<Circle>{{0, 0, 5}, {50, 50, 5}}));
   EXPECT_EQ(straight.size(), 1u + 2u + 2u);
 }
 
@@ -106,10 +175,31 @@
            {RUBBER_REL_LINE, 0, 0, 5, 0, 0}});
   const auto at0 = b.Strokes(0, 0, 0);
   EXPECT_EQ(Count(at0, RubberStroke::kCircle), 0);
+  ASSERT_EQ(at0.size(), 1u);
+  EXPECT_EQ(at0[0].points, (std::vector<int32_t>{0, 0, 5, 0}));
   const auto at100 = b.Strokes(0, 100, 7);
   ASSERT_EQ(at100.size(), 1u);
   EXPECT_EQ(at100[0].points, (std::vector<int32_t>{100, 7, 105, 7}));
   EXPECT_FALSE(at100[0].dotted) << "back to the solid pen after the wide step";
+}
+
+TEST(RubberBand, TheBaseOffsetOfTheListMovesItsRelativeStepsOnly) {
+  Band relative;
+  relative.req.type = DIN_REQ_POINT;
+  relative.Steps({{RUBBER_REL_MOVE, 0, 0, 0, 0, 0}, {RUBBER_REL_LINE, 0, 0, 5, 0, 0}});
+  relative.list->baseDx = 20;
+  relative.list->baseDy = -3;
+  const auto moved = relative.Strokes(0, 100, 7);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].points, (std::vector<int32_t>{120, 4, 125, 4}));
+  Band absolute;
+  absolute.req.type = DIN_REQ_POINT;
+  absolute.Steps({{RUBBER_MOVE, 0, 0, 1, 1, 0}, {RUBBER_LINE, 0, 0, 9, 9, 0}});
+  absolute.list->baseDx = 20;
+  absolute.list->baseDy = -3;
+  const auto fixed = absolute.Strokes(0, 100, 7);
+  ASSERT_EQ(fixed.size(), 1u);
+  EXPECT_EQ(fixed[0].points, (std::vector<int32_t>{1, 1, 9, 9}));
 }
 
 TEST(RubberBand, AListBeginningWithALineDrawsItFromTheCursor) {
@@ -134,6 +224,18 @@
   EXPECT_EQ(strokes[0].kind, RubberStroke::kCircle);
   EXPECT_EQ((std::vector<int32_t>{strokes[0].cx, strokes[0].cy, strokes[0].radius}),
             (std::vector<int32_t>{100, 7, 250}));
+}
+
+TEST(RubberBand, AWideSegmentEndsInACircleUnlessItsFlagLeavesItOut) {
+  const uint32_t no = RUBBER_FLAG_NO_END_CIRCLE;
+  Band without;
+  without.req.type = DIN_REQ_POINT;
+  without.Steps({{RUBBER_WIDE_START, no, 10, 0, 0, 0}, {RUBBER_WIDE_LINE, no, 10, 100, 0, 0}});
+  EXPECT_TRUE(Circles(without.Strokes(0)).empty());
+  Band with;
+  with.req.type = DIN_REQ_POINT;
+  with.Steps({{RUBBER_WIDE_START, no, 10, 0, 0, 0}, {RUBBER_WIDE_LINE, 0, 10, 100, 0, 0}});
+  EXPECT_EQ(Circles(with.Strokes(0)), (std::vector<Circle>{{100, 0, 10}}));
 }
 
 // The wide segment carries a half width of 10 itself, yet its own sides do not use it: after a
@@ -162,7 +264,11 @@
     // Picks out the two side lines: dotted, two points, ending at x 100 like the segment. The
     // segment runs along y 0, so their y is the distance itself.
     for (const RubberStroke& s : b.Strokes(0))
-      if (s.dotted && s.points.size() == 4 && s.points[2] == 100) ys.push_back(s.points[1]);
+      if (s.dotted && s.points.size() == 4 && s.points[2] == 100) {
+        EXPECT_EQ(s.points[0], 0) << "a side starts level with the segment";
+        EXPECT_EQ(s.points[3], s.points[1]) << "a side runs parallel to the segment";
+        ys.push_back(s.points[1]);
+      }
     ASSERT_EQ(ys.size(), 2u);
     EXPECT_EQ(std::max(ys[0], ys[1]), c.side);
     EXPECT_EQ(std::min(ys[0], ys[1]), -c.side);
